Global atoms are files in the run/ folder, and they stay there until somebody deletes them. If the receiving program dies before it does so, the atom's number stays taken, across restarts too. Once all numbers are used up, `addAtom` returns 0 on every call until someone clears the folder by hand, so texts can no longer be passed to another program.

When the table is full, `addAtom` should discard atoms more than a day old and store the new text. Younger atoms must survive, and 0 remains the answer when no room can be made.

A global atom is one file under run/atoms, named by its number. Nothing ties that file to the life of a process: it goes away when somebody calls `deleteAtom`. The comment at the top describes how files of dead windows are noticed and removed, but it has no such rule for atoms. An atom whose reader crashed therefore keeps its number indefinitely, because the home outlives both the process and a reboot.

The numbers run from 0xC000 to 0xFFFF, which makes 0x4000 of them, or 16384. After trying them, `addAtom` falls through to its last `return 0`, and that is the end of it. The next call meets the same files and gives the same answer. The single-instance code adds an atom for an argument it hands to the running program, so a full table would probably break that handover until someone empties the folder.

Unlike a window, an atom has no socket to probe, so I cannot ask whether anybody still wants it. Recording the creator's process id in the file would change what is stored, and it would also be the wrong test, since a sender may well exit before the receiver reads the text. Age is the evidence that is already there: the file's modification time is the time the atom was written. An atom is normally read soon after it is posted, so one day, held in `kAtomLifetime`, is a generous limit.

I want the clean-up to run only when the table is full. Sweeping on every add would cost a pass over all numbers each time, and it would discard old atoms while there is still plenty of room. So the place for it is the final `return 0` of `addAtom`: `MakeRoomForAtoms` runs there, and if it reports a free number, `addAtom` starts again. The `return 0` after the failed-write `unlink` stays as it is, because a failed write is no sign of a full table.

Two programs can reach the full table together, and that needs care. Without a lock, one could see that a file is old, the other could remove it and store a new atom under the same number, and the first would then unlink the new atom. An exclusive `flock` on the atoms folder itself makes the sweeps take turns and needs no extra file. `deleteAtom` does not take this lock, so a reader deleting a day-old atom at exactly that moment leaves a tiny window, which I accept.

The program that waited for the lock may find that the other one has already removed the old files. If the result only said whether this sweep removed something, the second program would return 0 although there is room. The function therefore also counts a number whose `lstat` fails with `ENOENT` as free. If the folder cannot be opened or locked, it returns false and the caller gets 0, as today.

Take a full table in which only C123 is old, written two days ago, so its age is 172800 seconds. At present `addAtom("x")` returns 0 and C123 stays. With the sweep, 172800 is greater than 86400, C123 is unlinked, and the second attempt returns 0xC123, provided no other program takes the number first. If every file was written an hour ago, the age is 3600, nothing is removed and the result is still 0. An age of exactly 86400 also counts as young, because the comparison is strict. A modification time in the future gives a negative age, so such a file is kept.

A test can fill the folder with small files, set the modification time of one of them back two days, and expect `addAtom` to return that number and `atomName` to give the new text. A second case with only fresh files should expect 0 and find them all still there. A third should leave one old atom in a table with free numbers and check that it survives an add. The remaining risk is a receiver that reads its atom more than a day late while the table has filled up: it finds the text gone or replaced. That seems a fair price for a table that recovers by itself.

@@ -4,7 +4,8 @@
 //   run/windows/ID.win      its class and title, replaced whole on change
 //   run/atoms/XXXX          one global atom's text
 // A window whose process died leaves its files behind; lookups notice that
-// nobody listens on the socket any more and remove them.
+// nobody listens on the socket any more and remove them. An atom that nobody
+// deleted stays until the numbers run out; then those older than a day go.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -36,6 +37,9 @@
 constexpr std::size_t kMaxText = 64 * 1024;
 // A full queue holds a sender this long before the post fails.
 constexpr int kSendTimeoutMs = 2000;
+// An atom is read soon after it is posted. One older than this many seconds
+// was left behind, and goes when the table is full.
+constexpr time_t kAtomLifetime = 24 * 60 * 60;
 
 struct Header {
   std::uint32_t magic;
@@ -354,6 +358,8 @@
       }
       return atom;
     }
+    // Every number is taken: try again if abandoned atoms can make room.
+    if (MakeRoomForAtoms()) return addAtom(text);
     return 0;
   }
 
@@ -377,6 +383,36 @@
     char name[8];
     std::snprintf(name, sizeof name, "%04X", atom);
     return RunFolder("atoms") + "/" + name;
+  }
+
+  // Removes the atoms older than kAtomLifetime. True when a number is free
+  // afterwards, also when another process freed it.
+  static bool MakeRoomForAtoms() {
+    // One sweep at a time: two at once could both find a file old, and the
+    // slower one would unlink the new atom stored under its number meanwhile.
+    int lock = open(RunFolder("atoms").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) return false;
+    int rc;
+    do {
+      rc = flock(lock, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      close(lock);
+      return false;
+    }
+    bool room = false;
+    const time_t now = time(nullptr);
+    for (unsigned i = 0; i < 0x4000; ++i) {
+      std::string path = AtomFile(static_cast<std::uint16_t>(0xC000 + i));
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) room = true;
+      } else if (now - st.st_mtime > kAtomLifetime && unlink(path.c_str()) == 0) {
+        room = true;
+      }
+    }
+    close(lock);
+    return room;
   }
 
   template <typename Match>
